Let a system control's choice properties be given by name. Template dictionaries already say `controlKind` in words, but `alignment`, `borderType`, `imagePosition`, `state` and similar properties need bare numbers, and a word there silently counts as 0: a box asked for a "line" border is treated as having none. A known name such as "center" or "line" should work in the properties a control is made from, in `setControlValue` and in decoded archives. It should read back as the matching number. Numbers, unknown names and free text behave as before, and `bezelStyle` stays numeric.

The properties of a control that pick one of a few choices are plain numbers today. `unsignedOf` returns 0 for any value that is not a number, so a template that says "center" for `alignment` gets whatever 0 means, which is left. Nothing fails and nothing is reported. The author of the template has to know that the widget counts centre as 2, and a reader of the template has to look that up again.

Boxes have the same problem in their own code. `setBoxValue` starts by reading its value as `value.isNumber() ? value.asInt() : 0`. A call to `setControlValue` with `borderType` and "line" on a box therefore continues with 0. That is worse than being ignored, because 0 is a valid border type meaning no border, so the request probably replaces the border the box had. The number that was meant is 1.

The main decision is where a name becomes a number. One option is to do it on the way out, by teaching `unsignedOf` about names. That function sees only the value and not the property, and the property matters: "none" is 0 for a border type but 2 for `imageScaling`. Each setter in the table would have to pass its own list of names, and the box rules, which read their number separately, would need the same treatment.

The second problem with converting on the way out is that the stored value would remain text. `controlValue` and `properties` are public, and callers do read them: `KXSystemObject` walks the properties of a live control, and the text view takes the properties of its template. Code that expects a number there would find "center" and, going by how `Value` converts text that is not numeric, probably read 0. The widget and the rest of the program would then disagree about the same property.

So I convert on the way in and store the number. Everything after that point, meaning the setters, the box rules and the callers, keeps working with numbers as it does now. An archive of such a control also holds the number, so the stored format does not gain a new form. The cost is that a caller who sets "center" reads back 2 and not the text. I accept that, because the name is only another way to write the number.

Values enter `properties_` from outside in three places: the constructor that takes a dictionary, `setControlValue` and `initWithCoder`. The constructor and the decoder receive whole dictionaries, so they share `withNumbersForNames`, which looks up only the properties that have names and replaces their values. `setControlValue` handles one property and calls `numberForName` directly. Templates need no step of their own as long as the loader builds its controls through the dictionary constructor, which the class's interface suggests.

In `setControlValue` the conversion has to come before the check for a box, because that branch hands the value to `setBoxValue` and returns. I name the parameter `given` and the converted value `value`, so the rest of the body reads the converted one without further changes. The declaration in the header is unaffected by a different parameter name in the definition. `setBoxValue` itself needs no new logic, only a remark that known names arrive there as numbers.

The names live in one table keyed first by property and then by name. The numbers come from the documented meanings of `NativeControlView`'s setters, and for the box I use the constants in `plat::BorderType`, `plat::BoxType` and `plat::TitlePosition` so that they cannot drift from the box rules. `titlePosition` gets only "none" and "atTop", since those are the two positions a box accepts. `bezelStyle` is left out, because its numbers have no documented meaning that I could name with confidence.

Take `setControlValue("alignment", "center")` on a text field. Under the present lines the text is passed on as it is, and `unsignedOf` turns it into 0, so the field is aligned left and `controlValue` answers "center". Under the new lines `numberForName` finds `alignment` in the table and "center" in its names, so `value` is the number 2. That is what gets stored, what the widget receives and what `controlValue` answers.

For a box, take `borderType` set to "line". At present `setBoxValue` computes `number` as 0. With the conversion in front of it, `value` is already 1 when the box branch is taken, so `number` is 1, exactly as if the caller had passed `plat::BorderType::Line`. A box with a line border does not show its title, and that rule now applies to the named form too, because the box code cannot tell the two forms apart.

A word that the table does not know is returned unchanged, so "centre" or "Center" is still stored as text and still counts as 0 at the widget. I considered refusing such values, but that would change what callers get today for a wrong value, and it would raise the separate question of how to report it. Matching is exact, case included, which keeps the rule simple and leaves one spelling for each choice.

Free text must not be touched. Because the lookup starts with the property, a button whose `title` is "on" keeps that title: `title` is not in the table, so `numberForName` returns the value as it is. Values that are not strings leave at the first check, so numbers, null, images, and fonts or colours in either form pass through unchanged. Null in particular has to survive, because in `setControlValue` it removes the property.

Converting in `initWithCoder` matters for an archive that already contains a name, for example one made from a control that was given "center" when names had no meaning. After decoding, it now shows the alignment that the name states, where it would have been read as 0 before. Archives with numbers decode to the same values as now. The check that refuses anything but a dictionary stays in front of the conversion, so a failed decode still leaves `properties_` alone.

Tests should set `alignment` to "center" once before and once after `nativeView()` is called, and expect 2 from both `controlValue` and the widget's `textAlignment()`. A box given "line" should end with border type 1 and title position 0. A control built from a dictionary should answer numbers from `properties()`, with "none" giving 2 for `imageScaling` and 0 for `borderType`. A title of "on" and an unknown alignment name should both read back as the text that was set.

@@ -4,7 +4,8 @@
  * setters; nativeView makes the widget on first demand and replays the stored values into it, so
  * values may be set before or after. The border type and title position of a box take a detour
  * through rules that tie them together. A forwarding control spreads writes over several controls,
- * and the loader builds new controls from cached template dictionaries.
+ * and the loader builds new controls from cached template dictionaries. Where a property is one of
+ * a few choices, the choice may be given by name; it is kept as its number.
  */
 #include "deckcore/controls/KXSystemControl.h"
 
@@ -55,6 +56,79 @@
     std::vector<plat::Ref<KXSystemControl>> controls_;
 };
 
+using ValueNames = std::map<std::string, int64_t, std::less<>>;
+
+// The names that may stand for the numbers of a property, for the properties that are one of a few
+// choices. The numbers are those the setters of NativeControlView take. The same name can mean
+// different numbers ("none" is 0 for a border and 2 for a scaling), so the property comes first.
+// "bezelStyle" has no names: it is given as a number.
+const std::map<std::string, ValueNames, std::less<>>& valueNames()
+{
+    // Built on the first call and never freed, so it stays usable while static objects are
+    // destroyed at exit.
+    static const auto* table = new std::map<std::string, ValueNames, std::less<>> {
+        { "controlSize", { { "regular", 0 }, { "small", 1 }, { "mini", 2 } } },
+        { "state", { { "off", 0 }, { "on", 1 }, { "mixed", -1 } } },
+        { "imagePosition",
+            {
+                { "none", 0 },
+                { "only", 1 },
+                { "left", 2 },
+                { "right", 3 },
+                { "below", 4 },
+                { "above", 5 },
+                { "overlaps", 6 },
+            } },
+        { "alignment",
+            { { "left", 0 }, { "right", 1 }, { "center", 2 }, { "justified", 3 }, { "natural", 4 } } },
+        { "titlePosition", { { "none", plat::TitlePosition::NoTitle }, { "atTop", plat::TitlePosition::AtTop } } },
+        { "boxType",
+            { { "primary", plat::BoxType::Primary }, { "secondary", plat::BoxType::Secondary },
+                { "separator", plat::BoxType::Separator }, { "oldStyle", plat::BoxType::OldStyle } } },
+        { "borderType",
+            { { "none", plat::BorderType::NoBorder }, { "line", plat::BorderType::Line },
+                { "bezel", plat::BorderType::Bezel }, { "groove", plat::BorderType::Groove } } },
+        { "imageAlignment",
+            {
+                { "center", 0 },
+                { "top", 1 },
+                { "topLeft", 2 },
+                { "topRight", 3 },
+                { "left", 4 },
+                { "bottom", 5 },
+                { "bottomLeft", 6 },
+                { "bottomRight", 7 },
+                { "right", 8 },
+            } },
+        { "imageFrameStyle",
+            { { "none", 0 }, { "photo", 1 }, { "grayBezel", 2 }, { "groove", 3 }, { "button", 4 } } },
+        { "imageScaling",
+            { { "proportionallyDown", 0 }, { "toFit", 1 }, { "none", 2 }, { "proportionallyUpOrDown", 3 } } },
+    };
+    return *table;
+}
+
+// The number a name stands for in that property. Names are matched exactly, case included; an
+// unknown name, a value that is no string and a property without names give the value as it is.
+plat::Value numberForName(const std::string& property, const plat::Value& value)
+{
+    if (!value.isString()) return value;
+    const auto& table = valueNames();
+    auto names = table.find(property);
+    if (names == table.end()) return value;
+    auto number = names->second.find(value.asString());
+    if (number == names->second.end()) return value;
+    return plat::Value(number->second);
+}
+
+// The same for a whole dictionary of properties.
+plat::Dictionary withNumbersForNames(plat::Dictionary properties)
+{
+    for (const auto& [property, names] : valueNames())
+        if (plat::Value* value = properties.find(property)) *value = numberForName(property, *value);
+    return properties;
+}
+
 } // namespace
 
 QUOR_DEFINE_CLASS(KXSystemControl, "KXSystemControl", [](plat::Class& c) { c.adopt(plat::Coding::protocol()); })
@@ -62,7 +136,7 @@
 
 KXSystemControl::KXSystemControl() = default;
 KXSystemControl::KXSystemControl(plat::Dictionary properties)
-    : properties_(std::move(properties))
+    : properties_(withNumbersForNames(std::move(properties)))
 {
 }
 KXSystemControl::~KXSystemControl() = default;
@@ -99,6 +173,7 @@
 // largest (the widget shows the nearest meaning of a value out of range).
 unsigned unsignedOf(const plat::Value& value)
 {
+    // The known names of choices became numbers when they were stored, so they do not get here.
     // Anything but a number, a missing property included, reads as 0. The clamp is done in 64 bits
     // before narrowing, so with a 32-bit unsigned 5000000000 gives 4294967295 instead of wrapping.
     if (!value.isNumber()) return 0;
@@ -207,8 +282,11 @@
 
 std::string KXSystemControl::controlKind() const { return stringOf(controlValue("controlKind")); }
 
-void KXSystemControl::setControlValue(const std::string& property, const plat::Value& value)
-{
+void KXSystemControl::setControlValue(const std::string& property, const plat::Value& given)
+{
+    // A choice given by name is its number from here on: the box rules, the stored value and the
+    // widget all work with numbers.
+    const plat::Value value = numberForName(property, given);
     // These two properties of a box depend on each other, so setBoxValue stores and applies them;
     // the plain path below would bypass its rules.
     if (controlKind() == "box" && (property == "borderType" || property == "titlePosition")) {
@@ -236,6 +314,7 @@
         properties_.set(name, v);
         applyToWidget(widget_.get(), name, v);
     };
+    // setControlValue has already turned a known name such as "line" into its number.
     int64_t number = value.isNumber() ? value.asInt() : 0;
     if (property == "borderType") {
         // The range is checked on the 64-bit number, before the cast to int could turn it into an
@@ -304,7 +383,8 @@
     // Without a dictionary the decoding fails and the properties stay as they were. The widget is
     // not part of the archive; a decoded control makes its own in nativeView.
     if (!properties.isDictionary()) return false;
-    properties_ = properties.asDictionary();
+    // An archive may hold a name that was stored as plain text; it is read as its number.
+    properties_ = withNumbersForNames(properties.asDictionary());
     return true;
 }
 
